The level 10 render benchmark gives one average time per frame, along with the average and highest draw calls. A single long stall in play barely moves that average, so a stutter a player would notice goes unseen. Please have this benchmark also report how its frame times are spread: the typical frame, the slow end and the worst frame, with the game second at which the worst one came. It should also say how often the ground decal mask was rebuilt and the static batches were baked during the timed frames. Existing counters keep their names and meaning.

The timed loop of `BM_LevelTenFrame` plays one frame per iteration: `w.frame(kFrame)`, then `present()`, then `captureFrame()`, which waits for the GPU. Around that it sums the draw calls and keeps the highest count. The only time that comes out is the one the benchmark library computes itself, which is the total time divided by the number of iterations. So draw calls have both a mean and a maximum, while the frame time has only a mean.

That is a real gap for this scene, because its frames are not all alike. The crowd moves and trails grow, so some frames do much more work than others. `RenderStats` carries two counts of such occasional work: `decalRebuilds`, the times the ground decal mask was rebuilt, and `staticBakes`, the times the static batches were baked. Both grow from the renderer's start, and the benchmark reports neither. A change that makes one rebuild much slower would therefore look like a small drift of the mean, easily taken for noise.

An example shows how much is hidden. Suppose a run times 300 frames, of which 297 take 10 ms and 3 take 90 ms. The mean is 3240 / 300, or 10.8 ms, and today that is all one learns about time. With the spread reported, the median is 10 ms, the 95th percentile is 10 ms and the maximum is 90 ms, so the stall is obvious. If instead 20 of the 300 frames take 40 ms and the rest take 10 ms, the mean is 12 ms, but the 95th percentile becomes 40 ms. The two new figures thus separate a rare stall from slowness that keeps coming back.

I measure each frame with `std::chrono::steady_clock` inside the loop. The library's own repetitions with their statistics do not help here, because they compare the means of whole runs and never see a single frame. Manual timing would replace the time the library reports, which would change a figure people already compare. Reading a clock twice per iteration leaves that figure in place and costs almost nothing next to a frame drawn in software.

The measured interval has to cover the same work as the iteration, so it starts before `w.frame` and ends after `captureFrame()`. Stopping earlier would leave out the wait for the GPU and make the frames look shorter than they are. The draw call bookkeeping stays outside the interval. Memory must not disturb the loop either: the list of frames reserves `state.max_iterations` entries before the first iteration, so recording a frame does not allocate. Sorting happens after the loop, outside the timed part.

For the percentiles I use the nearest rank, without interpolation. The index is `(n * percent + 99) / 100 - 1` in integer arithmetic. For 300 frames that gives index 149 for the median and 284 for the 95th percentile. For a single frame it gives index 0 both times, so the formula stays in range for any list that is not empty. If the list is empty, the report returns before it indexes anything. Every reported value is then the time of a frame that was really drawn, which is easier to reason about than a blend of two.

A maximum alone says that something stalled, but not where to look. Each recorded frame therefore keeps `Time::time()` beside its duration, and the slowest frame's game second becomes a counter of its own. The existing `game_seconds` counter gives the game time at the end of the run, so the new value reads on the same scale. It is at least `kWarmUp`, because the warm-up loop only ends once the clock has reached that value.

The rebuild and bake counts need care because they are cumulative. Reporting them raw would include whatever happened during the warm-up, when the scene loads and bakes are most likely. I copy the stats just before the loop and report the differences after it, so the two counters speak only of the timed frames. A run with a high maximum and no rebuild or bake then points away from those two causes, while a nonzero count makes them the first suspects.

I keep this to the level benchmark. The counters describe how play varies from frame to frame, and the farm scene is a look-check scene that probably draws much the same frame each time. The helper that holds the times knows nothing about levels, so another benchmark could use it later. The comments at the top of the file and above the level benchmark should mention the new output, since they are where a reader learns what the figures mean.

Absolute times depend on the machine, so no check should pin them. What can be verified on any run is the ordering: the median is at most the 95th percentile, which is at most the maximum, and the slowest frame's second lies between `kWarmUp` and `game_seconds`. The earlier counters, `draw_calls`, `draw_calls_max`, `renderers` and `game_seconds`, are computed exactly as before, so comparisons with older results of those still hold.

@@ -2,14 +2,17 @@
 // does the pixels), with the draw calls of one frame as a counter:
 //  - the farm look-check scene with many mesh renderers;
 //  - the heaviest level (level 10: the largest field and crowd) played by the test
-//    player, as a windowed run draws it.
+//    player, as a windowed run draws it, with the spread of its frame times and the
+//    rebuilds that may stand behind its slow frames.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/offscreen_setup.h"
 #include "engine/core/assets.h"
@@ -53,6 +56,41 @@
   }
 }
 
+// The timed frames one by one: how long each took and the game second it was drawn at.
+// The benchmark's own time is their mean, in which a single stall hardly shows.
+class FrameTimes {
+ public:
+  explicit FrameTimes(size_t expected) { frames_.reserve(expected); }  // no allocation while timing
+
+  void begin() { start_ = Clock::now(); }
+  void end() {
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start_;
+    frames_.push_back({took.count(), Time::time()});
+  }
+
+  // Sets the counters, once the loop is over (it sorts the frames by their time).
+  void report(benchmark::State& state) {
+    if (frames_.empty()) return;
+    std::sort(frames_.begin(), frames_.end(), [](const Frame& a, const Frame& b) { return a.ms < b.ms; });
+    state.counters["frame_ms_p50"] = percentile(50);
+    state.counters["frame_ms_p95"] = percentile(95);
+    state.counters["frame_ms_max"] = frames_.back().ms;
+    state.counters["frame_max_at"] = frames_.back().gameTime;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Frame {
+    double ms;
+    float gameTime;
+  };
+  // Nearest rank in the sorted frames: always the time of a frame that was drawn.
+  double percentile(size_t percent) const { return frames_[(frames_.size() * percent + 99) / 100 - 1].ms; }
+
+  std::vector<Frame> frames_;
+  Clock::time_point start_;
+};
+
 void BM_FarmFrame(benchmark::State& state) {
   auto& s = benchsetup::offscreen();
   World w;
@@ -76,6 +114,9 @@
 // warm-up that brings the crowds together; the level lasts well beyond the frames timed.
 // The argument is the renderer's instancedRunMin: 1 draws every mesh run instanced,
 // the default merges short runs.
+// Beside the mean time: the median, 95th percentile and longest frame in milliseconds,
+// the game second of the longest one (frame_max_at), and how often the decal mask was
+// rebuilt and the static batches were baked during the timed frames.
 void BM_LevelTenFrame(benchmark::State& state) {
   constexpr float kFrame = 1.0f / 60;
   constexpr float kWarmUp = 8;
@@ -102,10 +143,14 @@
     while (Time::time() < kWarmUp) w.frame(kFrame);
     double calls = 0;
     int most = 0;
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
+    const RenderStats before = s.renderer->stats();  // its rebuild counts include the warm-up's
     for (auto _ : state) {
+      times.begin();
       w.frame(kFrame);
       s.renderer->present();
       s.renderer->captureFrame();  // waits for the GPU to finish the frame
+      times.end();
       calls += s.renderer->stats().drawCalls;
       most = std::max(most, s.renderer->stats().drawCalls);
     }
@@ -113,6 +158,10 @@
     state.counters["draw_calls_max"] = most;
     state.counters["renderers"] = s.renderer->stats().meshRenderers;
     state.counters["game_seconds"] = Time::time();
+    times.report(state);
+    const RenderStats& after = s.renderer->stats();
+    state.counters["decal_rebuilds"] = static_cast<double>(after.decalRebuilds - before.decalRebuilds);
+    state.counters["static_bakes"] = static_cast<double>(after.staticBakes - before.staticBakes);
     s.renderer->uninstall();
   }
   GameplayManager::debugLevelOverride = nullptr;
